When a record line is read back, a number that its field cannot hold silently becomes a different number, and a `withdrawn` that is not a boolean makes `parseBoardLine` throw. Such a value should be read as if its key were missing, with the rest of the record intact, so that a damaged or hand-altered line neither yields invented figures nor stops the reader.

The `number` helper checks only that the JSON value is a number and then calls `get<T>()`, which converts without looking at the range of `T`. With `T` as `uint32_t`, a stored -1 comes back as 4294967295 and 4294967297 comes back as 1. Both look like real figures, and nothing tells the caller that the line said something else. The helper already has an answer for a value it cannot use, namely `otherwise`, so a number outside the range of `T` should take that same path.

The `withdrawn` flag fails more loudly. `json.value("withdrawn", false)` falls back to false only when the key is absent. If the key is present with `null`, `1` or `"yes"`, the library throws a type error, although `parseBoardLine` reports an unsuitable line through an empty optional. Both the spool and the summary read their lines through this function, so one odd value could interrupt either of them. I prefer to read such a flag as false over rejecting the line, because `number` already treats a value of the wrong type as missing, and the board's outcome is still worth keeping. I also do not interpret `1` as true, since that would guess at what the line meant.

The range check belongs in a helper that `number` calls, so that every numeric field gets it without a change where the field is read. Clamping to the nearest limit would be the other option, but a clamped figure is just as invented as a wrapped one. The comparison needs care, because the library stores a parsed number as unsigned, signed or floating point. I compare an unsigned value with the maximum of `T` as `uint64_t`, and a signed one with the minimum as `int64_t`. The parser keeps an integer signed only when it has a minus sign, so the signed case needs no upper check.

Floating-point values need a different bound. The largest `uint64_t` is not exact as a double and rounds up to 2 to the power of 64, so a "less or equal" test against it would admit a value one too large. I therefore use a strict comparison with 2 to the power of `digits`, which is exact. Fractions in range keep their present meaning: 3.7 in an integer field still gives 3, and -0.5 in an unsigned field still gives 0, because the lower bound is applied to the truncated value. A field of type `double` accepts any number, as it does now.

With the new check, -1 and 4294967297 in a `uint32_t` field both give 0, or the caller's own `otherwise` where one is passed, while 4294967295 is still read exactly. A test should pin down those three values, the largest 64-bit place, and a number such as 1e30 in an integer field. It should also parse lines whose `withdrawn` is `null`, `1` and `"yes"`, expecting a record with the flag false, and one with `true`, expecting the flag set.

@@ -1,5 +1,7 @@
 #include "records/board_json.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "records/json_text.h"
@@ -18,10 +20,36 @@
     return found->get<std::string>();
 }
 
+bool flag(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether `value` is a number that a T can hold. An integer field keeps the whole part of a
+// fraction, so only that part has to be in range.
+template <typename T>
+bool fits(const Json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (!value.is_number()) return false;
+    if constexpr (Limits::is_integer) {
+        if (value.is_number_float()) {
+            // One past the greatest T: a power of two, so exact as a double even for 64 bits.
+            const double beyond = std::ldexp(1.0, Limits::digits);
+            const double whole = std::trunc(value.get<double>());
+            return whole < beyond && whole >= (Limits::is_signed ? -beyond : 0.0);
+        }
+        if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        // The parser keeps an integer signed only when it has a minus sign.
+        return value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+    }
+    return true;
+}
+
+// The number under `key`; `otherwise` when there is none or a T cannot hold it.
 template <typename T>
 T number(const Json& object, const char* key, T otherwise = T()) {
     auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<T>() : otherwise;
+    return found != object.end() && fits<T>(*found) ? found->get<T>() : otherwise;
 }
 
 FileRecord fileOf(const Json& f) {
@@ -93,7 +121,7 @@
     r.host = text(json, "host");
     r.started = text(json, "started");
     r.port = portOf(json);
-    r.withdrawn = json.value("withdrawn", false) == true;
+    r.withdrawn = flag(json, "withdrawn");
     if (target != nullptr) *target = text(json, "target");
     return r;
 }
